A form should stay truthful about its components after one of them goes away or stops being usable. Today, if two components share a name and the later one is destroyed, the earlier one can no longer be looked up by that name, although it is still on the form. The form also goes on reporting a focused control after that control has been destroyed, disabled or hidden, and a destroyed control leaves a dangling pointer behind. The name should lead to the latest remaining component, and such a control should no longer be reported as focused.

The form keeps two records of its components: the list components_, in creation order, and the map byName_, which holds one pointer per name. Register appends to the list and overwrites the map entry, so the later of two components with the same name wins. That part is reasonable and I keep it. What goes wrong happens later, when a component leaves or changes state.

Unregister takes the component out of the list and then erases the map entry if the entry points to the leaving component. The pointer test covers one order of departure: when the earlier component leaves first, the later one keeps its entry. In the other order, the later component leaves, the entry is erased, and nothing puts the earlier component back. It is still in components_, but its name no longer leads anywhere, so the two records contradict each other.

Take two components that are both named "edtHost", A created first and B second. After both registrations, byName_["edtHost"] is B. When B is destroyed, the present lines erase the entry, and a lookup of "edtHost" finds nothing while A is still registered. With the new lines, Unregister searches what is left of components_ from the back, finds A and stores it in the same entry. With three components A, B and C, the departure of C makes the name lead to B, and the later departure of A changes nothing, because A does not hold the entry.

The search from the back matters because it preserves the existing rule that the latest component wins. A forward search would jump to the oldest component as soon as the newest one leaves. I also considered a std::multimap or a vector per name, but byName_ is declared in the header as a plain map, and duplicate names are probably rare. One linear search at departure is cheap next to std::erase, which already walks the same list. It also runs only when the leaving component holds the entry.

The second gap is the focus. FocusControl refuses a control that is disabled or hidden, then stores its address in focused_. Unregister does not look at focused_. If the focused control is destroyed, FocusedControl keeps returning the address of a dead object, and any caller that dereferences it has undefined behaviour. Unregister is the right place to clear the pointer, because the Component destructor calls it for every component that has an owner.

Destruction is not the only way for the record to become false. The header says that the form moves the focus only to a control that is enabled and visible, yet a control that receives the focus and is then disabled keeps being reported. For example, after FocusControl(edit) followed by edit.SetEnabled(false), FocusedControl() gives edit today, although a second FocusControl(edit) at that moment would be refused. With the new lines it gives nullptr. Hiding the control has the same effect.

To notice those changes I use the Changed signal, which already announces changes to the enabled and visible properties. Register connects one slot per component, and the slot clears focused_ when that component is the focused one and can no longer take the focus. Connecting from FocusControl instead would need a stored id for Disconnect, and without it every call would add another slot. The condition itself goes into one helper that FocusControl uses too, so that accepting the focus and losing it cannot drift apart.

The slot captures the form and the component by address, so their lifetimes need a thought. The signal belongs to the component, so the slot disappears together with it. The form has to outlive its components already, because their destructor calls Unregister on the owner. The slot is connected during the construction of the component, which puts it ahead of the observers that connect afterwards. Emit calls slots in connection order, so those observers already see the cleared focus. The cost is one more slot that runs whenever a component changes, and for an unfocused component it is a single pointer comparison.

I do not emit FocusRequested when the focus is dropped. That signal asks the view to move the focus to a control, and observers have so far always received a valid pointer. A null argument could break one that looks up a widget for it. Choosing a successor would be worse, because during the destruction of a whole form the focus would hop from one dying control to the next. A toolkit such as Qt already takes the keyboard focus away from a widget that is disabled, so the view probably needs no message.

One consequence is visible to callers: a control that is disabled and then enabled again does not get the focus back by itself, and FocusedControl() stays nullptr until the next FocusControl call. I think that is correct, since the form cannot know where the user has gone in the meantime. It still has to be checked whether any code reads FocusedControl() while it has its control temporarily disabled. Changes to other properties, such as the caption or the hint, leave the focus alone because the control can still take it.

Tests should pin down both orders of departure for a shared name, and the case of three components, where the latest remaining one must be found. A name whose only component leaves must still find nothing. For the focus, a shown form should report nullptr after its focused control is destroyed, disabled or hidden, and should keep reporting the control after a caption change or after a different component is destroyed. A counter on FocusRequested should show that losing the focus emits nothing.

@@ -3,14 +3,38 @@
  * to the services. Setters store the new state first and emit their signal afterwards, so
  * observers read current values. ShowModal, SetModalResult and Close share modalResult_, which is
  * how a closing form tells its caller what was chosen.
+ *
+ * The registry and the focus follow the components. A name that several components share leads to
+ * the latest of them that still exists. A focused control that is disabled, hidden or destroyed
+ * stops being the focused one. Observers of FocusRequested are not told about that, since the
+ * signal only asks them to move the focus to a control.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/services.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Whether the control's own state lets it have the keyboard focus. That the form must be shown
+// as well is for the caller to check.
+bool CanTakeFocus(const Component& control) { return control.Enabled() && control.Visible(); }
+
+// The latest component with this name, or null if there is none. `components` is in creation
+// order, hence the search from the back.
+Component* LatestNamed(const std::vector<Component*>& components, const std::string& name) {
+  const auto it =
+      std::find_if(components.rbegin(), components.rend(),
+                   [&name](const Component* component) { return component->Name() == name; });
+  return it == components.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 Form::Form(Services& services, std::string name)
     : Component(nullptr, std::move(name)), services_(services) {
@@ -26,15 +50,31 @@
 
 void Form::Register(Component& component) {
   components_.push_back(&component);
+  // The latest component takes over a name that is already in use.
   byName_[component.Name()] = &component;
+  // The slot lives in the component and goes away with it, so it needs no Disconnect. Being
+  // connected during construction, it runs before the observers that connect later, and they
+  // already see the focus cleared.
+  component.Changed.Connect([this, &component] {
+    if (focused_ == &component && !CanTakeFocus(component)) focused_ = nullptr;
+  });
 }
 
 void Form::Unregister(Component& component) {
   std::erase(components_, &component);
+  // The component is being destroyed: FocusedControl must not return it any more.
+  if (focused_ == &component) focused_ = nullptr;
+
   const auto it = byName_.find(component.Name());
-  // Two components may share a name, the later one holding the entry; the pointer test keeps that
-  // entry when the earlier one leaves.
-  if (it != byName_.end() && it->second == &component) byName_.erase(it);
+  // Components may share a name, the latest one holding the entry; the pointer test keeps that
+  // entry when an earlier one leaves.
+  if (it == byName_.end() || it->second != &component) return;
+  // The holder leaves: the name passes to the latest of the others, if there is one.
+  if (Component* const successor = LatestNamed(components_, component.Name())) {
+    it->second = successor;
+  } else {
+    byName_.erase(it);
+  }
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
@@ -94,7 +134,8 @@
 }
 
 void Form::FocusControl(Component& control) {
-  if (!Visible() || !control.Enabled() || !control.Visible()) return;
+  // The slot connected in Register applies the same test whenever the control changes later.
+  if (!Visible() || !CanTakeFocus(control)) return;
   focused_ = &control;
   FocusRequested.Emit(&control);
 }
